IsClipboardFile should recognise the temporary folder however it is spelled. Today the clipboard's file is refused when the temporary folder is a drive's root, such as "C:\". It is also refused when the two spellings of the folder differ in the case of an accented CP1252 letter, or when one of them doubles a separator in the middle. The clipboard's contents are then ignored although the folder is the right one. These spellings should compare equal. The pair of separators that begins a network path must keep its meaning, and the rules for the file's name must stay as they are.

IsClipboardFile cuts the path at its last separator, passes the part before it through Folded, and compares the result with Folded(temporaryFolder). Everything therefore depends on Folded giving one text for one folder. At present it turns '/' into '\\', applies std::toupper to each other byte, and takes trailing backslashes off while the text is longer than three characters. That covers "c:/temp/" against "C:\TEMP", but three other differences in spelling get through.

The first is the drive root. The comment in Folded says that a bare "C:\" keeps its backslash, and the size test does exactly that. However, the folder taken from a path never includes the separator at the cut. For "C:\~012C.TMP" the folder is "C:", while a temporary folder of "C:\" folds to "C:\". The two differ, so the function answers FALSE for a file that lies where it should. A temporary folder given as "C:" happens to match today, and that has to go on working.

The second is letters outside ASCII. Paths in this system are CP1252 bytes, and std::toupper changes only ASCII letters in the default "C" locale. If the block says "c:\données\~012C.TMP" and the temporary folder is "C:\DONNÉES", the bytes 0xE9 and 0xC9 stay different and the comparison fails. The path mapping is documented to match existing components without regard to case, so the comparison here is stricter than the rule for opening the file. Whether DosPathToHost folds accented letters as well still has to be checked. If it does not, lstat simply fails for such a spelling and the answer stays FALSE.

The third is repeated separators. Trailing ones are already dropped from a longer folder, but "C:\ORV\\TEMP" and "C:\ORV\TEMP" fold to different texts. A doubled separator easily arises when a folder name is joined from parts, and it does not change which folder is meant.

The cost of a mismatch is that the clipboard seems empty. The object clipboard passes its TemporaryFolder() to this function, and where it asks for the kind of the block it answers 0 when the function says FALSE. A user whose temporary folder is a drive root would thus probably find that copied objects cannot be pasted, with nothing to explain why.

I keep the solution inside Folded, because both sides of the comparison already go through it. Comparing the two folders on the host, by device and inode, would also settle the spelling, but it needs more file system calls and would accept a folder reached through a link, which is a wider change than is wanted. Calling setlocale to make std::toupper handle these bytes would affect the whole process and would depend on which locales are installed. A small function for CP1252 capitals is fixed and easy to test.

That function, Upper, follows the code page. The small letters from 0xE0 to 0xFE lie 0x20 above their capitals, as the ASCII letters do, except that 0xF7 is the division sign and must not become 0xD7, the multiplication sign. The letters 0x9A, 0x9C and 0x9E lie 0x10 above their capitals, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in the code page, so it falls through unchanged. I work on an unsigned BYTE, since a plain char may be negative for these values.

Folded now builds its result character by character and skips a backslash that follows another one. The exception is the second character of the text: "\\server\share" begins with a pair that marks a network path, and merging it would make that path equal to "\server\share". The test folded.size() > 1 keeps such a pair. At the end all trailing backslashes go, whatever the length, so "C:\" and "C:" both give "C:". With a temporary folder of "C:\", the path "C:\~012C.TMP" therefore passes the folder comparison. A lone "/" gives an empty text on both sides in the same way.

Since Folded no longer changes a copy of its argument, it can take a std::string_view, and the folder part of the path can be passed without making a temporary string. The header for it joins the includes. The cctype header stays, because the digits of the name are still tested with std::isdigit. The name is still compared as before: the "~", the three digits, the exact "C" and the refusal of "..". The check that the file is regular and the user's own also stays, so a matching folder alone is not enough.

A test should place a clipboard file in a mapped drive's root and expect TRUE for both "C:\" and "C:" as the temporary folder. It should also cover a folder with an accented letter in the other case, subject to the check of DosPathToHost, and a doubled separator in the middle. On the refusing side, "C:\TEMP" must still not match a file in "C:\", and folder names that differ only by 0xF7 and 0xD7 must stay distinct.

@@ -2,7 +2,9 @@
  * Turns a Block into the bytes of the private clipboard format and back, and judges whether a path
  * names one of the clipboard's files. Fields are written and read byte by byte, so the layout
  * depends neither on the padding of a struct nor on the machine's byte order. Decode checks the
- * form of the block alone: whoever means to open its path has to ask IsClipboardFile too.
+ * form of the block alone: whoever means to open its path has to ask IsClipboardFile too. That
+ * compares folders by their spelling, after bringing both to one form: the case of the letters
+ * (CP1252), the kind and number of the separators and a separator at the end do not count.
  */
 #include "view/clipboard/clipboardblock.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace clipblock {
 
@@ -38,15 +41,44 @@
     return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
 }
 
-std::string Folded(std::string text)
+// The capital of a CP1252 letter; any other character as it is. std::toupper would leave the
+// accented letters alone or not, depending on the locale.
+char Upper(char c)
 {
-    for (char& c : text)
-        c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // "c:/temp/" becomes "C:\TEMP", while a bare "C:\" keeps its backslash because nothing is
-    // taken off at three characters.
-    while (text.size() > 3 && text.back() == '\\')
-        text.pop_back();
-    return text;
+    const BYTE b = static_cast<BYTE>(c);
+    // 0xF7 is the division sign, in the middle of the accented small letters.
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+        return static_cast<char>(b - 0x20);
+    switch (b) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // the ligature oe
+    case 0x9E:  // z with caron
+        return static_cast<char>(b - 0x10);
+    case 0xFF:  // y with diaeresis
+        return static_cast<char>(0x9F);
+    default:
+        return c;
+    }
+}
+
+// One form for every such spelling of a folder; for comparing only, not a path to open.
+std::string Folded(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        const char next = c == '/' ? '\\' : Upper(c);
+        // Separators in a row count as one, but a pair at the very start stays: it begins a
+        // network path.
+        if (next == '\\' && folded.size() > 1 && folded.back() == '\\')
+            continue;
+        folded += next;
+    }
+    // "c:/temp/" becomes "C:\TEMP", and a drive's root "C:\" becomes "C:", which is also what is
+    // left of "C:\~012C.TMP" before its last separator.
+    while (!folded.empty() && folded.back() == '\\')
+        folded.pop_back();
+    return folded;
 }
 
 }  // namespace
@@ -92,10 +124,9 @@
     const size_t cut = path.find_last_of("\\/");
     if (cut == std::string::npos || temporaryFolder.empty())
         return FALSE;
-    const std::string folder = Folded(path.substr(0, cut)), name = path.substr(cut + 1);
-    // The length is tested before the characters are looked at. The folder is compared without
-    // regard to case, the "C" exactly, and more may follow it: "~012C.TMP" passes, "~12C" does
-    // not.
+    const std::string folder = Folded(std::string_view(path).substr(0, cut)), name = path.substr(cut + 1);
+    // The length is tested before the characters are looked at. The folder is compared in its
+    // folded form, the "C" exactly, and more may follow it: "~012C.TMP" passes, "~12C" does not.
     if (folder != Folded(temporaryFolder) || name.size() < 5 || name[0] != '~' || name[4] != 'C' ||
         !std::isdigit(static_cast<unsigned char>(name[1])) || !std::isdigit(static_cast<unsigned char>(name[2])) ||
         !std::isdigit(static_cast<unsigned char>(name[3])) || name.find("..") != std::string::npos)
